The nesting limit on property lists gives different answers for the same content. A list whose innermost array or dictionary lies one level past `kMaxDepth` and is empty is refused when written as `<array></array>`, but accepted when written as `<array/>` or stored in the binary format. Arrays and dictionaries should be counted the same way in XML and binary, whether or not they are empty: up to `kMaxDepth` of them inside one another are accepted, and one more is refused. Strings and numbers inside the deepest permitted container must still be read.

The limit is enforced in three places, and they do not count the same thing. The XML scan counts opening tags of arrays and dictionaries, and refuses when `++depth` exceeds `kMaxDepth`. The binary walk counts objects of any kind along a path, because its depth starts at 0 for an object without children and grows by one per reference. `fromPlist` also counts nodes of any kind, since it refuses only when `depth > PropertyList::kMaxDepth`, and the root is at depth 0.

For most lists these counts agree, because the deepest node is a string or a number. Then `kMaxDepth` containers around one scalar form a path of `kMaxDepth + 1` nodes, and all three checks allow it. They part ways when the innermost node is itself an empty container. A node count treats it like a scalar, while the tag count treats it as one more level. The XML scan even disagrees with itself, since the `!tag.ends_with("/")` condition leaves `<array/>` out of the check altogether.

The header sets `kMaxDepth` to 256, so I take 257 arrays inside one another, the last one empty. Written with 257 `<array>` tags and their closings, the scan reaches depth 257 and refuses. Written with 256 `<array>` tags and an `<array/>` in the middle, the scan stops counting at 256 and passes, and `fromPlist` sees the last array at depth 256, which is not greater than 256. In binary, the last array is pushed while the stack holds 256 objects, which passes the size check, and the top object ends up with depth 256, which passes too. With containers counted everywhere, all three forms are refused.

I could instead relax the tag check to allow `kMaxDepth + 1` opening tags. That would make the spellings agree, but the limit would then depend on content: 257 arrays would be fine while the last one is empty and refused once it holds a string, because `fromPlist` would meet that string at depth 257. The header promises nothing for lists that nest deeper than `kMaxDepth`, and nesting is naturally a property of containers. Counting containers gives a rule that can be stated in one sentence, so I tighten the two lenient counts and leave the paired-tag result as it is.

In the XML scan, an empty element has to pass the same test as an opening tag, but it must not leave `depth` raised, because no closing tag follows it. So I test `depth >= PropertyList::kMaxDepth` before counting, and increment only for a tag that does not end in a slash. A row of sibling `<array/>` elements therefore adds nothing to the depth.

In the binary walk, a count of zero cannot tell a scalar from an empty container, so `references` has to report which one it found. It already looks at the type nibble, so it can set that there. The stack check then moves from the push to the moment an object is examined: with 257 entries on the stack, the top one is allowed only if it is not a container. The stack still cannot grow further, because only containers have children to push. The stored depth becomes the number of containers on the longest path from an object, counting itself. This matters for shared objects, which are visited once and later contribute their stored depth through another parent.

In `fromPlist`, `depth` is the number of containers around the node, so an array or dictionary is refused at `depth >= PropertyList::kMaxDepth`. Scalars need no test of their own, since the container holding them has already passed. The fuzz target expects the XML of a parsed value to parse again, and this stays sound, because an accepted value has at most 256 nested containers and the tag count allows that many.

Tests should pin both sides of the boundary in each form. With 256 containers, the innermost empty or holding a string, paired tags, `<array/>` and binary should all give a value. With 257, the innermost empty, all three should give nothing. A dictionary as the innermost container and a binary list that reaches a shared array by a short and a long path are worth a case each.

@@ -120,9 +120,14 @@
 
 std::optional<PropertyValue> fromPlist(plist_t node, int depth)
 {
-    if (!node || depth > PropertyList::kMaxDepth)
+    if (!node)
         return std::nullopt;
     const plist_type type = plist_get_node_type(node);
+    // depth is the number of arrays and dictionaries around the node; only another
+    // one of these nests deeper, a scalar in the deepest of them does not.
+    const bool isContainer = type == PLIST_ARRAY || type == PLIST_DICT;
+    if (isContainer && depth >= PropertyList::kMaxDepth)
+        return std::nullopt;
     switch (type) {
     case PLIST_STRING:
         return stringFromPlist(node);
@@ -196,9 +201,12 @@
         };
         if (named(tag, "/array") || named(tag, "/dict")) {
             --depth;
-        } else if ((named(tag, "array") || named(tag, "dict")) && !tag.ends_with("/")) {
-            if (++depth > PropertyList::kMaxDepth)
-                return false;
+        } else if (named(tag, "array") || named(tag, "dict")) {
+            // <array/> is as deep as <array></array>, but no closing tag follows it.
+            if (depth >= PropertyList::kMaxDepth)
+                return false;
+            if (!tag.ends_with("/"))
+                ++depth;
         }
     }
     return true;
@@ -241,17 +249,20 @@
         std::uint64_t next;
     };
 
-    // The references an object holds: where they start and how many; nothing for
+    // Whether an object is a container (an array, set or dictionary, even an empty
+    // one), and the references it holds: where they start and how many; none for
     // a scalar, false for an object that does not fit the file or that libplist
     // would abort on.
-    bool references(std::uint64_t object, std::uint64_t& first, std::uint64_t& count) const
-    {
+    bool references(std::uint64_t object, bool& isContainer, std::uint64_t& first, std::uint64_t& count) const
+    {
+        isContainer = false;
         count = 0;
         const std::uint64_t offset = readBigEndian(mBytes + mTableOffset + object * mOffsetSize, mOffsetSize);
         if (offset < 8 || offset >= mTableOffset)
             return false;
         const unsigned type = mBytes[offset] >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD && type != kUtf16String)
+        isContainer = type == 0xA || type == 0xC || type == 0xD;
+        if (!isContainer && type != kUtf16String)
             return true;
         std::uint64_t length = mBytes[offset] & 0x0F;
         first = offset + 1;
@@ -297,22 +308,26 @@
         mState[top] = 1;
         while (!stack.empty()) {
             Visit& visit = stack.back();
+            bool isContainer = false;
             std::uint64_t first = 0, count = 0;
-            if (!references(visit.object, first, count))
+            if (!references(visit.object, isContainer, first, count))
+                return false;
+            // All objects below the top of the stack are containers, so a scalar may
+            // stand one place higher than the deepest container.
+            if (isContainer && stack.size() > static_cast<std::size_t>(PropertyList::kMaxDepth))
                 return false;
             if (visit.next < count) {
                 const std::uint64_t child = reference(first, visit.next++);
                 if (child >= mCount || mState[child] == 1)
                     return false;
                 if (mState[child] == 0) {
-                    if (stack.size() > static_cast<std::size_t>(PropertyList::kMaxDepth))
-                        return false;
                     mState[child] = 1;
                     stack.push_back({ child, 0 });
                 }
                 continue;
             }
-            std::uint64_t depth = 0, weight = 1;
+            // The containers on the longest path from this object, itself included.
+            std::uint64_t depth = isContainer ? 1 : 0, weight = 1;
             for (std::uint64_t i = 0; i < count; ++i) {
                 const std::uint64_t child = reference(first, i);
                 depth = std::max(depth, mDepth[child] + 1);
